The copy and move tests for FZMShape and FZMCollisionResult look at only a few fields. Most of a shape's fields are still at their defaults when it is copied, and several result fields are filled in but not compared afterwards, so an operation that drops one of them would pass. The hash test has the same gap for some fields outside the vertex stream. Please hold both types to full field-by-field checks when they are copied, moved, assigned and handled through their reflected struct operations, as settings already are. The existing expectations must stay in force.

The settings tests already work the way I want the rest of this file to work. ExpectSettingsEqual goes through the fields of FZMDecompositionSettings one by one, so a preset that alters something by mistake fails on that field. Shapes and results have no counterpart, and their tests pick a handful of members by hand. That leaves two different kinds of gap, one for each type.

For FZMShape the gap starts with the source value. ShapeCopyAndMove sets HullId, Name, Type, Radius and Vertices, and leaves Transform, Dimensions, Length, CollisionEnabled and bContributeToMass as the default constructor made them. Even a full comparison would say nothing about those five, because a field that is lost in the copy ends up with the same default that the source has.

For FZMCollisionResult the source is filled well, but the checks are thin. The test sets Notes, SolveSeconds, BackendUsed, bCancelled and SolverThreads, and then does not compare them on the copy or on the moved object. It looks at bSourceNotManifold, the shapes, Error and SolverOutputHash on the copy, and at the flag, SolverThreadsUsed and the number of warnings after the move.

One concrete case shows the shape problem. Suppose a hand-written copy constructor forgets Length. Today Source.Length is 0.0 and Copy.Length is 0.0 too, and the test passes without looking at it. With a source whose Length is 12.0, the faulty copy still holds 0.0, and a comparison of the two Length members fails and names the field.

The same reasoning applies to the hash test. It changes Type, Name and Transform on the first shape, and Radius, HullId and bContributeToMass on the second. Dimensions, Length and CollisionEnabled are left alone on both. If HashShapes began to feed Dimensions, both lists would still carry the same zero vector and the hashes would agree. Once the second list carries (10, 20, 30) there, the hashes should differ and the expectation fails.

So I need two things: values in which no field keeps its default, and comparisons that cover every field. MakeFilledShape and MakeFilledResult provide the first, and ExpectShapesEqual and ExpectResultsEqual provide the second. Keeping the filled shape in one function means that the hash test, the copy tests and the reflection tests all gain a new field as soon as it is set there.

I considered walking the reflected properties and comparing each one generically. That would follow the struct automatically, but FProperty offers no comparison of values, so I would have to write a switch over property classes inside a test. It would also miss bSourceNotManifold, which is not reflected and is the very field the result test is named after. Explicit lists match ExpectSettingsEqual and produce readable failures. Their cost is that a new field needs a new line, and I say so in the comment.

CollisionEnabled needs some care in two places. It is a TEnumAsByte, and the existing tests compare it only with a plain enumerator. To compare two of the wrappers I use std::memcmp over the member, which does not depend on which comparison operators the wrapper provides, and cstring is included already. For the non-default value I flip the lowest bit of QueryAndPhysics, which differs from the default whatever number that enumerator has.

For the transform I use Equals with a tolerance of 0.0. A copy involves no arithmetic, so exact agreement is the right demand. Doubles such as 2.5 and 12.0 can be compared with EXPECT_EQ for the same reason.

Assignment is a separate operation from copy construction, and today the only assignment in the shape test is the self-move. I add a copy assignment onto a shape that already holds three vertices, and one onto a result that already has a warning. Both targets must end up equal to the source with nothing stale left over. Writing through the assigned object afterwards must leave the source alone, which shows that the vertex arrays are not shared.

In the move cases I compare with a freshly made filled value, since the source is no longer usable as a reference. After the self-move I compare the whole shape as well, because the present checks there cover only the vertices. For the result, the moved-from Warnings and Notes should be empty along with Shapes and Error, as moving a TArray hands over its buffer and leaves the source empty.

The reflected operations should meet the same standard. The shape test now checks both initialised objects against a default FZMShape, fills A before CopyScriptStruct and compares B with A in full. The existing expectations of one vertex and a radius of 7.0 still hold, because I set those two values after filling. FZMCollisionResult gets its own test with an ArrayDim of 2, since InitializeStruct, CopyScriptStruct and DestroyStruct all take that count. Leaving element 0 at its defaults and filling element 1 shows that each element goes to its own slot.

ExpectResultsEqual compares the number of shapes with ASSERT_EQ, because indexing the shorter array would trip its range check. A failed assertion returns from the helper at once, so I put the shapes last and let every other field be reported first. A SCOPED_TRACE with the index tells the reader which shape differs.

The existing literal expectations stay, among them Error being "failed", SolverOutputHash being 0x1234 and the moved radius being 2.5. The filled values are chosen to satisfy them. They also guard the helpers, since a comparison between two wrongly built objects could agree while a literal would not. In the hash test the individual assignments give way to the filled shape, which changes the same six fields and three more on both shapes, while the vertices are restored from the original list.

What remains to check is how the reflected copy of a result treats bSourceNotManifold. CopyScriptStruct probably ends in the C++ assignment of the struct, through the Copy operation that UScriptStruct holds, and then the flag travels with everything else. The new test pins that down, which is worth having because no reflected property describes the flag.

@@ -3,7 +3,9 @@
  * they start with, how they copy and move, and what the reflection data says about them. The hash
  * is checked twice, against fixed literals and against a second implementation kept here. Settings
  * go through one helper that compares them field by field, so the presets and the default
- * constructor are held to the same list. The reflection tests look up descriptors by type, name or
+ * constructor are held to the same list. Shapes and results have helpers of the same kind, and
+ * their copy tests start from values in which no field keeps its default, so that a field which is
+ * not carried over shows. The reflection tests look up descriptors by type, name or
  * index and then use them on raw storage, where construction must come first and destruction last.
  * Each test builds its own values, so the tests can run in any order.
  */
@@ -68,6 +70,25 @@
 		Shape.Vertices = Vertices;
 		return Shape;
 	}
+
+	// Gives every field a value other than its default, so an operation that loses one of them
+	// leaves a visible difference. A field added to the struct needs a line here too.
+	FZMShape MakeFilledShape()
+	{
+		FZMShape Shape;
+		Shape.HullId = FGuid(9, 8, 7, 6);
+		Shape.Name = FName(TEXT("Hull_001"));
+		Shape.Type = EZMHullType::Cylinder;
+		Shape.Transform = FTransform(FQuat(FVector(0, 0, 1), 0.5), FVector(1, 2, 3));
+		Shape.Dimensions = FVector(10, 20, 30);
+		Shape.Radius = 2.5;
+		Shape.Length = 12.0;
+		Shape.Vertices = {FVector(1, 2, 3), FVector(4, 5, 6)};
+		// One bit away from the default, so the two differ whatever number the default has.
+		Shape.CollisionEnabled = static_cast<ECollisionEnabled::Type>(ECollisionEnabled::QueryAndPhysics ^ 1);
+		Shape.bContributeToMass = false;
+		return Shape;
+	}
 }
 
 TEST(ZMTypes, HashShapesPinnedValues)
@@ -94,16 +115,15 @@
 	// the second, 96 in all.
 	EXPECT_EQ(FZMCollisionResult::HashShapes(Shapes), ReferenceHash({Shapes[0].Vertices, Shapes[1].Vertices}));
 
-	// The copy keeps the vertices and their order. Only fields outside the stream are edited
-	// below, some on each shape, so the hash must stay the same.
-	TArray<FZMShape> Renamed = Shapes;
-	Renamed[0].Type = EZMHullType::Box;
-	Renamed[0].Name = FName(TEXT("Hull_000"));
-	Renamed[0].Transform = FTransform(FQuat(FVector(0, 0, 1), 0.5), FVector(1, 2, 3));
-	Renamed[1].Radius = 4.0;
-	Renamed[1].HullId = FGuid(1, 2, 3, 4);
-	Renamed[1].bContributeToMass = false;
-	EXPECT_EQ(FZMCollisionResult::HashShapes(Renamed), FZMCollisionResult::HashShapes(Shapes));
+	// Both shapes get their own vertices back, in the same order, while every field outside the
+	// stream now differs from the original, so the hash must stay the same.
+	TArray<FZMShape> Refilled = Shapes;
+	for (int32 Index = 0; Index < Refilled.Num(); ++Index)
+	{
+		Refilled[Index] = MakeFilledShape();
+		Refilled[Index].Vertices = Shapes[Index].Vertices;
+	}
+	EXPECT_EQ(FZMCollisionResult::HashShapes(Refilled), FZMCollisionResult::HashShapes(Shapes));
 
 	// The same vertex stream split differently between shapes hashes differently: the counts are hashed.
 	TArray<FZMShape> Moved = {MakeShapeWith({FVector(0.5, -1.0, 2.0)}), MakeShapeWith({FVector(3.0, 4.0, 5.0), FVector(-7.25, 0.0, 1e9)})};
@@ -184,6 +204,66 @@
 		EXPECT_EQ(A.WalkableClearanceTolerance, B.WalkableClearanceTolerance);
 		EXPECT_EQ(A.WalkableClearanceHeight, B.WalkableClearanceHeight);
 		EXPECT_EQ(A.WalkableMaxSamples, B.WalkableMaxSamples);
+	}
+
+	// The same for the 10 fields of a shape.
+	void ExpectShapesEqual(const FZMShape& A, const FZMShape& B)
+	{
+		EXPECT_EQ(A.HullId, B.HullId);
+		EXPECT_EQ(A.Name, B.Name);
+		EXPECT_EQ(A.Type, B.Type);
+		// A copy computes nothing, so the transforms have to agree exactly.
+		EXPECT_TRUE(A.Transform.Equals(B.Transform, 0.0));
+		EXPECT_EQ(A.Dimensions, B.Dimensions);
+		EXPECT_EQ(A.Radius, B.Radius);
+		EXPECT_EQ(A.Length, B.Length);
+		EXPECT_EQ(A.Vertices, B.Vertices);
+		// Compares the stored byte, which needs no operator between two enum wrappers.
+		EXPECT_EQ(std::memcmp(&A.CollisionEnabled, &B.CollisionEnabled, sizeof(A.CollisionEnabled)), 0) << "CollisionEnabled";
+		EXPECT_EQ(A.bContributeToMass, B.bContributeToMass);
+	}
+
+	// Like MakeFilledShape, leaves no field of the result at its default. The second shape has
+	// only a vertex of its own, so the two shapes cannot be mistaken for each other.
+	FZMCollisionResult MakeFilledResult()
+	{
+		FZMCollisionResult Result;
+		Result.Shapes.Add(MakeFilledShape());
+		Result.Shapes.Add(MakeShapeWith({FVector(1, 1, 1)}));
+		Result.Error = TEXT("failed");
+		Result.Warnings.Add(TEXT("warning"));
+		Result.Notes.Add(TEXT("note"));
+		Result.SolveSeconds = 1.5;
+		Result.BackendUsed = FName(TEXT("CoACD"));
+		Result.bCancelled = true;
+		Result.SolverThreads = 4;
+		Result.SolverThreadsUsed = 3;
+		Result.SolverOutputHash = 0x1234;
+		Result.bSourceNotManifold = true;
+		return Result;
+	}
+
+	// Covers the 10 reflected fields and the flag that is not reflected.
+	void ExpectResultsEqual(const FZMCollisionResult& A, const FZMCollisionResult& B)
+	{
+		EXPECT_EQ(A.Error, B.Error);
+		EXPECT_EQ(A.Warnings, B.Warnings);
+		EXPECT_EQ(A.Notes, B.Notes);
+		EXPECT_EQ(A.SolveSeconds, B.SolveSeconds);
+		EXPECT_EQ(A.BackendUsed, B.BackendUsed);
+		EXPECT_EQ(A.bCancelled, B.bCancelled);
+		EXPECT_EQ(A.SolverThreads, B.SolverThreads);
+		EXPECT_EQ(A.SolverThreadsUsed, B.SolverThreadsUsed);
+		EXPECT_EQ(A.SolverOutputHash, B.SolverOutputHash);
+		EXPECT_EQ(A.bSourceNotManifold, B.bSourceNotManifold);
+		// Comes last, because a mismatch here leaves the helper before the loop can index past the
+		// shorter array.
+		ASSERT_EQ(A.Shapes.Num(), B.Shapes.Num());
+		for (int32 Index = 0; Index < A.Shapes.Num(); ++Index)
+		{
+			SCOPED_TRACE(testing::Message() << "shape " << Index);
+			ExpectShapesEqual(A.Shapes[Index], B.Shapes[Index]);
+		}
 	}
 }
 
@@ -248,14 +328,10 @@
 
 TEST(ZMTypes, ShapeCopyAndMove)
 {
-	FZMShape Source;
-	Source.HullId = FGuid(9, 8, 7, 6);
-	Source.Name = FName(TEXT("Hull_001"));
-	Source.Type = EZMHullType::Cylinder;
-	Source.Radius = 2.5;
-	Source.Vertices = {FVector(1, 2, 3), FVector(4, 5, 6)};
+	FZMShape Source = MakeFilledShape();
 
 	FZMShape Copy = Source;
+	ExpectShapesEqual(Copy, Source);
 	// Writing through the copy shows that it owns its own vertex array: the source must still read
 	// 1.0 afterwards.
 	Copy.Vertices[0].X = 100.0;
@@ -263,10 +339,19 @@
 	EXPECT_EQ(Copy.HullId, Source.HullId);
 	EXPECT_EQ(Copy.Name, Source.Name);
 
+	// Assignment writes over a shape that already owns more vertices than the source; none of them
+	// may be left behind, and the new ones must not be shared.
+	FZMShape Assigned = MakeShapeWith({FVector(7, 7, 7), FVector(8, 8, 8), FVector(9, 9, 9)});
+	Assigned = Source;
+	ExpectShapesEqual(Assigned, Source);
+	Assigned.Vertices[1].Y = 50.0;
+	EXPECT_EQ(Source.Vertices[1].Y, 5.0);
+
 	FZMShape Moved = MoveTemp(Source);
 	EXPECT_EQ(Moved.Vertices.Num(), 2);
 	EXPECT_EQ(Moved.Radius, 2.5);
 	EXPECT_EQ(Moved.Type, EZMHullType::Cylinder);
+	ExpectShapesEqual(Moved, MakeFilledShape());
 	// Reads the source after the move on purpose: its array has to be handed over and left empty,
 	// not copied.
 	EXPECT_TRUE(Source.Vertices.IsEmpty());
@@ -278,25 +363,15 @@
 	Moved = MoveTemp(Alias);
 	ASSERT_EQ(Moved.Vertices.Num(), 2);
 	EXPECT_EQ(Moved.Vertices[1], FVector(4, 5, 6));
+	ExpectShapesEqual(Moved, MakeFilledShape());
 }
 
 TEST(ZMTypes, ResultCopyCarriesTheUnreflectedFlag)
 {
-	FZMCollisionResult Source;
-	Source.Shapes.AddDefaulted(2);
-	Source.Shapes[1].Vertices.Add(FVector(1, 1, 1));
-	Source.Error = TEXT("failed");
-	Source.Warnings.Add(TEXT("warning"));
-	Source.Notes.Add(TEXT("note"));
-	Source.SolveSeconds = 1.5;
-	Source.BackendUsed = FName(TEXT("CoACD"));
-	Source.bCancelled = true;
-	Source.SolverThreads = 4;
-	Source.SolverThreadsUsed = 3;
-	Source.SolverOutputHash = 0x1234;
-	Source.bSourceNotManifold = true;
+	FZMCollisionResult Source = MakeFilledResult();
 
 	const FZMCollisionResult Copy = Source;
+	ExpectResultsEqual(Copy, Source);
 	// This flag has no reflected property, so only the C++ copy and move operations can carry it;
 	// a hand-written copy that forgot it would fail here.
 	EXPECT_TRUE(Copy.bSourceNotManifold);
@@ -305,12 +380,24 @@
 	EXPECT_EQ(Copy.Error, TEXT("failed"));
 	EXPECT_EQ(Copy.SolverOutputHash, 0x1234u);
 
+	// The warning that the target held before the assignment must be gone afterwards.
+	FZMCollisionResult Assigned;
+	Assigned.Warnings.Add(TEXT("stale"));
+	Assigned = Source;
+	ExpectResultsEqual(Assigned, Source);
+	Assigned.Shapes[0].Vertices[0].X = 100.0;
+	EXPECT_EQ(Source.Shapes[0].Vertices[0].X, 1.0);
+
 	const FZMCollisionResult Moved = MoveTemp(Source);
 	EXPECT_TRUE(Moved.bSourceNotManifold);
 	EXPECT_EQ(Moved.SolverThreadsUsed, 3);
 	EXPECT_EQ(Moved.Warnings.Num(), 1);
 	EXPECT_TRUE(Source.Shapes.IsEmpty());
 	EXPECT_TRUE(Source.Error.IsEmpty());
+	EXPECT_TRUE(Source.Warnings.IsEmpty());
+	EXPECT_TRUE(Source.Notes.IsEmpty());
+	// The source is used up, so a fresh value serves as the reference.
+	ExpectResultsEqual(Moved, MakeFilledResult());
 }
 
 TEST(ZMTypes, ReflectedPackageInOrder)
@@ -443,12 +530,16 @@
 	Shape->InitializeStruct(Second);
 	FZMShape& A = *reinterpret_cast<FZMShape*>(First);
 	FZMShape& B = *reinterpret_cast<FZMShape*>(Second);
+	ExpectShapesEqual(A, FZMShape());
+	ExpectShapesEqual(B, FZMShape());
 	EXPECT_TRUE(A.bContributeToMass);
 	EXPECT_EQ(A.CollisionEnabled, ECollisionEnabled::QueryAndPhysics);
-	A.Vertices.Add(FVector(1, 2, 3));
+	A = MakeFilledShape();
+	A.Vertices = {FVector(1, 2, 3)};
 	A.Radius = 7.0;
 	// The destination comes first and the source second, so B receives A's values.
 	Shape->CopyScriptStruct(Second, First);
+	ExpectShapesEqual(B, A);
 	EXPECT_EQ(B.Vertices.Num(), 1);
 	EXPECT_EQ(B.Radius, 7.0);
 	A.Vertices[0].X = 9.0;
@@ -464,6 +555,33 @@
 	// to release its vertex array.
 	Shape->DestroyStruct(First);
 	Shape->DestroyStruct(Second);
+}
+
+TEST(ZMTypes, ResultStructOperationsHandleSeveralElements)
+{
+	const UScriptStruct* Struct = StaticStruct<FZMCollisionResult>();
+	ASSERT_NE(Struct, nullptr);
+	// Room for two results side by side; each operation below is told to handle both.
+	alignas(FZMCollisionResult) unsigned char First[2 * sizeof(FZMCollisionResult)];
+	alignas(FZMCollisionResult) unsigned char Second[2 * sizeof(FZMCollisionResult)];
+	Struct->InitializeStruct(First, 2);
+	Struct->InitializeStruct(Second, 2);
+	FZMCollisionResult* A = reinterpret_cast<FZMCollisionResult*>(First);
+	FZMCollisionResult* B = reinterpret_cast<FZMCollisionResult*>(Second);
+	ExpectResultsEqual(A[0], FZMCollisionResult());
+	ExpectResultsEqual(A[1], FZMCollisionResult());
+
+	// Only the second element is filled, so a copy that stopped after one element or mixed the two
+	// up would fail.
+	A[1] = MakeFilledResult();
+	Struct->CopyScriptStruct(Second, First, 2);
+	ExpectResultsEqual(B[0], FZMCollisionResult());
+	ExpectResultsEqual(B[1], MakeFilledResult());
+	A[1].Shapes[0].Vertices[0].X = 9.0;
+	EXPECT_EQ(B[1].Shapes[0].Vertices[0].X, 1.0);
+
+	Struct->DestroyStruct(First, 2);
+	Struct->DestroyStruct(Second, 2);
 }
 
 TEST(ZMTypes, ModuleIsRegisteredAndNotReloadable)
